Under life support an officer's health drains away over time, and downing an opponent gives the shooter nothing back, so playing aggressively only costs health. Server operators need a setting, `DeathmatchDownReward`, for the health that a standing officer regains under life support when his shot downs or outright kills another officer or a suspect who is an active threat. It must not lift him above full health. Victims who are complying or secured, and shots that merely finish someone already down, should earn nothing. With the setting absent or 0, play must stay as it is.

`Shot` already knows most of what this needs. It keeps the victim's health from before the hit in `old`, applies the damage, and then works out whether life support is on, but only to decide whether `lastHurtTime` may be reset. The comment there says why: under life support that time is the clock of the drain. After the game events the function records `killer` and `mAttacker` on the victim, and the shooter's own health is not touched. So the drain takes health, and a successful shot pays nothing back.

I make the amount a server setting read through `GetConfigInt`, with a default of 0. A fixed reward would change the balance of every life support game at once. With 0 the computed gain is 0, the helper returns before it writes `mHealth`, and no change is noticed for replication. A negative value ends the same way, so a mistyped setting cannot take health from the shooter.

The right moment is the shot that takes the victim from above `kDownedHealth` to 15 or less. The existing downed branch uses that comparison, but it is an `else if` behind the branch for non-officers at zero health. A suspect who goes from 40 straight to 0 therefore takes the killed branch. If I put the reward inside the downed branch, that clean kill would pay nothing. I test the crossing separately after both branches, so one test covers downing and outright killing. A suspect already at 10 who is finished off does not cross the limit, so that shot earns nothing.

Who counts as an opponent has to be decided before `ApplyHitDamage`, because the damage probably moves the victim into the downed or dead state, and its earlier state is then lost. A victim who is complying or secured is no opponent. Otherwise an officer is one, and so is any character for whom `IsActiveThreat` answers yes. The damage code also asks `IsActiveThreat` about a victim when it decides whether he is an enemy, so the idea is not new to the program. Hostages and civilians are neither officers nor active threats, so shooting them never pays.

The shooter needs checks of his own. He may be null, and he may be the victim, so both cases are ruled out before the helper is called. The helper then requires an officer, since the drain concerns officers, and it requires `kCharStanding`. Two officers can fire at each other, and one may already be down when his shot lands. Raising his health would leave him lying there with a number that no longer fits his state.

The health limit for the shooter is slightly different from the one for the victim. To my knowledge the drain leaves an officer on his feet at exactly 15 and downs him below that, although shots treat 15 as downed. I therefore refuse the reward below `kDownedHealth`, not at it. An officer standing at 15 is the one who needs the health most, and a plain `<=` would shut him out.

Take a setting of 20, life support on, a shooter standing at 45 and a resisting officer at 40 whom the hit leaves at 10. Today the downed event goes out, `killer` becomes the shooter, and the shooter stays at 45. With the setting the same events go out and the shooter rises to 65. If he stands at 90 instead, the room up to full health is 10, so he ends at 100 and not at 110. Taking the smaller of the setting and that room also keeps an absurdly large setting from overflowing the 16-bit health.

I considered resetting the shooter's `lastHurtTime` as well, which would delay his next loss. I leave it alone: the time also says when he was last hurt, and other timing probably reads it for that meaning. Health alone is also easier for an operator to reason about. The life support answer itself moves into a local, so `Shot` still takes it from `known` when the shot carries it and asks `TheMissionQueries` only otherwise.

Full health now matters in two places, so it gets a name, and `Respawn` uses `kFullHealth` in place of its literal 100. The value stays 100 and has the same 16-bit type, so a respawned officer starts as before. One point still has to be checked: whether life support can run together with teams. If it can, downing a teammate pays too, because he is an officer, and an operator should know that before raising the setting.

A test should pin the default first: without the setting, the shooter's health is the same before and after a downing. With 20 set, it should check 45 to 65, 90 to 100, and 15 to 35 for a standing officer. It should also check that nothing is paid to a downed shooter, for a secured victim, for a suspect finished from 10, or with life support off. A suspect killed outright from 40 while an active threat should pay exactly once.

@@ -42,6 +42,8 @@
 // At or below this health a character counts as downed by shots, and an officer takes no further
 // damage from them.
 constexpr uint16_t kDownedHealth = 15;
+// The health of a respawned character, and the most that a reward can bring an officer to.
+constexpr uint16_t kFullHealth = 100;
 
 // Game events of a hit.
 enum HitEvent : int32_t {
@@ -89,6 +91,31 @@
 template <class V, class T> void Set(V& var, const T& value) {
     var.value = value;
     var.NoticeChange();
+}
+
+// Whether downing the character can earn a reward. To be asked before the damage is applied, which
+// may change the state.
+bool IsOpponent(const Char& c) {
+    // One who has given up or is cuffed no longer fights, whatever his type.
+    if (c.mState.value == kCharComplying || c.mState.value == kCharSecured) return false;
+    return c.mCharType.value == 1 || c.IsActiveThreat() != 0;
+}
+
+// Gives an officer health back for downing an opponent under life support. The server sets how much;
+// by default it is nothing. The clock of the drain runs on unchanged.
+void RewardDowning(Char& shooter) {
+    // The drain takes health from officers only, so only they get some back.
+    if (shooter.mCharType.value != 1) return;
+    // The shooter may be down himself by now, and health alone would not stand him up. At exactly 15
+    // the drain leaves an officer on his feet, so he is still rewarded there.
+    const int32_t health = Signed(shooter.mHealth);
+    if (shooter.mState.value != kCharStanding || health < kDownedHealth) return;
+    // With a reward of 20 an officer at 45 rises to 65, and one at 90 to 100.
+    const int32_t reward = GetConfigInt("DeathmatchDownReward", 0);
+    const int32_t room = kFullHealth - health;
+    const int32_t gain = std::min(reward, room);
+    if (gain <= 0) return;
+    Set(shooter.mHealth, static_cast<uint16_t>(health + gain));
 }
 
 } // namespace
@@ -353,11 +380,13 @@
     // Kept to tell when this shot crosses the downed limit: 40 to 10 sends the event, 10 to 5 does
     // not.
     const int16_t old = Signed(mHealth);
+    const bool opponent = IsOpponent(*this);
     ApplyHitDamage(shot, hit, *this);
     const ShotPath::GameAnswers* known = shot.Answers();
+    const bool lifeSupport = known ? known->lifeSupport : TheMissionQueries().IsLifeSupportOn();
     // Under life support this time is the clock of the drain, and a shot that reset it would put
     // off the next loss.
-    if (!(known ? known->lifeSupport : TheMissionQueries().IsLifeSupportOn())) lastHurtTime = Now();
+    if (!lifeSupport) lastHurtTime = Now();
     const bool threat = IsActiveThreat() != 0;
     Char* shooter = shot.shooter;
     // The shot's own entry when its type is in the table; else the table's answer (its first entry).
@@ -376,6 +405,10 @@
         TheEffectsView().SendGameEvent(threat ? kDownedThreat : kDownedNonThreat, *this, shooter);
         killer = shooter;
     }
+    // Earned by the shot that crosses the downed limit, also when it kills outright: 40 to 0 pays
+    // once, and finishing a character at 10 pays nothing.
+    const bool crossed = old > kDownedHealth && Signed(mHealth) <= kDownedHealth;
+    if (lifeSupport && opponent && crossed && shooter && shooter != this) RewardDowning(*shooter);
     mAttacker.SetFromEntity(shooter);
 }
 
@@ -495,7 +528,7 @@
     mLastPos.value = {at.x + 1, at.y + 1, at.z + 1};
     for (NetVarFloat16* v : {&mCharHeading, &mNextCharHeading, &mAimHeading, &mNextAimHeading, &mAngle})
         Set(*v, heading);
-    Set(mHealth, static_cast<uint16_t>(100));
+    Set(mHealth, kFullHealth);
     Set(mState, static_cast<uint8_t>(kCharStanding));
     // Assigned, not added, so actions left from before the death are dropped.
     mActions.value = kActStop;
